When the checkpoint writer reports that a recovery checkpoint could not be written because of an I/O error, such as a full disk, an open engine document only shows the failure. If the user has stopped typing, the unsaved text stays without a current checkpoint even after the cause is gone. A checkpoint that failed this way should be attempted again automatically, at growing intervals up to a sensible maximum, until it succeeds or newer work replaces it. The status bar should say that a retry is coming. Closing a tab must not lead to such a retry.

The writer's answers reach the document in two places: drain_recovery_statuses(), which runs as a repeating poll, and flush_checkpoint(), which waits for one answer. Both compare the answer's request number with request_counter and, on a match, move its note into the handle's status. Neither looks at what the note says. A note with state NotUpdated is therefore stored in the same way as a note with state Written, and the only consequence is a different text in the status bar.

That matters because a new job that carries the text is posted only when something calls queue_checkpoint(). The editor's changed signal leads there, and so does an explicit checkpoint command. If the disk is full when the user makes a last edit and then walks away, the job fails and no other job follows. Freeing space a minute later does not help, since the text remains without a current checkpoint until the next key or command. A crash in that period loses work that the recovery point exists to protect.

Take one dirty document whose newest request is 7. The writer answers request 7 with NotUpdated and an Io cause. Today the poll stores the note, sends Changed, and then does nothing but look for answers every 100 ms. With the retry in place, the same answer also sets a due time 5 seconds ahead. The first poll round after that time posts the text again, probably as request 8. If that fails too, the next wait is 10 seconds.

The waits then run 20, 40 and 60 seconds, and stay at 60. The first wait is long enough that a short disturbance has a chance to pass, and long enough for the user to read the failure. The upper limit keeps a permanently full disk from causing constant work, while the text is still covered within about a minute of the problem being fixed. Any answer that is not such a failure puts the delay back to 5 seconds.

Not every failure deserves another attempt. RecoveryNote carries an EngineError, and its code separates Io from refusals such as BackingFileChanged or Overflow. Free space or a restored permission can cure an I/O error, whereas asking again does not by itself cure a backing file that another program changed. I therefore retry only when the state is NotUpdated and the cause has code Io. WriterGone is excluded by the same test, which is right because there is no thread left to take the job.

The request check, the status and the due time belong together, and at present the first two are spread over Opened and three methods. Adding retry bookkeeping to both the poll and the flush would duplicate the decision. I prefer a small class in the anonymous namespace, CheckpointLink, which owns the RecoveryHandle and the StatusReceiver and has one private function that takes in an answer. Opened then holds the link in place of the two loose members, and the header needs no change.

Member order inside the link deserves care. Opened declares the handle before the statuses, so the receiver is destroyed first and the handle, with its writer thread, afterwards. The link declares its members in the same order, so that sequence holds. The editor still comes before the link in Opened and so still outlives it. The link declares no destructor, so it remains movable, as the construction through make_unique requires.

For the timing I considered a second task from kit::run_after, armed when a failure arrives. It would need cancelling in every path that posts a newer job. The poll already runs every 100 ms for as long as the document is open, so a time point that it compares with steady_clock is enough. Sending any job clears that time point, which means that a fresh edit or an explicit checkpoint replaces a planned retry instead of being followed by a redundant one.

The retry goes through queue_checkpoint(true) and does not keep the snapshot that failed. That posts the text as it is at that moment, and it respects the dirty test there: if the text equals the file by then, the job carries no snapshot and asks for the checkpoint to be removed. The usual notify() and Changed event also happen, so the status bar follows. The visible cost is that the status probably turns to pending for a moment at each attempt.

Closing a tab is the dangerous case. stop_checkpoint() posts a removal even while the text is dirty, because the user has decided to let the text go. If that removal failed and the poll answered with queue_checkpoint(true), a snapshot of the dirty text would be posted, and the document could come back at the next start. The link therefore distinguishes a withdrawal from an ordinary post and plans no retry for a withdrawal. If the document lives on and is edited, the next ordinary post allows retries again.

flush_checkpoint() keeps its 10-second limit and its rule of passing over older answers. Only the loop moves into the link, so the answer it receives takes the same path as a polled one. I do not add attempts inside the wait, because a full disk would then hold up quitting without much hope of success. If the quit is called off, the failure received during the flush has still planned a retry, and the poll carries it out later.

The user should be able to tell that nothing has to be done by hand. status_texts() therefore appends a short note to the left text while a retry is planned. I leave recovery_status() with the plain wording of the note, since tests compare its result with exact strings. A countdown would be more precise, but it would need a redraw every second for very little benefit, so the note gives no number.

Stale answers need no extra handling, but they are worth checking. With requests 4 and 5 posted, a failure of request 4 is dropped before the retry decision, exactly as its note is dropped now. This is correct, because job 5 is newer and its own answer decides. The failure series also survives such edits: typing on a full disk does not shorten the wait to 5 seconds, although each edit still posts its own job.

A test should make the checkpoint location unwritable, edit once, wait for the failure text, restore the location and then expect the written status without another edit. It has to allow somewhat more than 5 seconds. A second test should call stop_checkpoint() under the same failure and check that no checkpoint appears later. A third can read status_texts() after the failure and look for the retry note, then check that it is gone once the checkpoint is written.

@@ -4,6 +4,7 @@
  * failure; commands and saves test opened_ first. Once open, the editor's changed signal leads to
  * queue_checkpoint(), which posts a snapshot to the checkpoint writer. The writer's answers carry
  * a request number and are read by a repeating poll, or by flush_checkpoint() while it waits.
+ * After a checkpoint failed with an I/O error, the same poll posts the text again later.
  * Saving is handed to the large editor.
  */
 #include "src/document/engine_editor_document.h"
@@ -13,17 +14,116 @@
 #include "src/document/large_editor/large_editor.h"
 #include "src/document/large_editor/large_editor_widget.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace scrivlet {
 
 namespace {
 
 // The writer's answers are polled for, so a finished checkpoint shows in the status bar up to
-// about this much later.
+// about this much later. A retry that has come due starts as late at most.
 constexpr int status_poll_ms = 100;
 // Bounds the wait at quitting on a writer that cannot finish.
 constexpr auto checkpoint_flush_limit = std::chrono::seconds(10);
+// The wait before a failed checkpoint is posted again: it doubles with each failure in a row,
+// from the first value up to the longest.
+constexpr auto checkpoint_retry_first = std::chrono::seconds(5);
+constexpr auto checkpoint_retry_longest = std::chrono::seconds(60);
+
+// Space or a permission can come back, so an I/O error may pass. The engine's other refusals,
+// such as a changed backing file, are not cured by asking again.
+bool worth_retrying(const engine::RecoveryNote& note)
+{
+    return note.state == engine::RecoveryState::NotUpdated && note.cause
+        && note.cause->code() == engine::EngineErrorCode::Io;
+}
+
+// The document's side of the checkpoint writer: posts the jobs, takes in the answer to the newest
+// one and knows when a failed one is due again. The owner posts the retry, since only it has the
+// text.
+class CheckpointLink {
+public:
+    CheckpointLink(engine::RecoveryHandle handle, engine::StatusReceiver statuses)
+        : handle_(std::move(handle)),
+          statuses_(std::move(statuses))
+    {
+    }
+
+    const engine::RecoveryNote& note() const { return handle_.status; }
+    bool retry_planned() const { return retry_at_.has_value(); }
+    bool retry_due() const { return retry_at_ && std::chrono::steady_clock::now() >= *retry_at_; }
+
+    // Without a snapshot the job removes the checkpoint.
+    void post(std::optional<engine::EngineDocument> snapshot, engine::JobFlag flag)
+    {
+        retries_allowed_ = true;
+        send(std::move(snapshot), flag);
+    }
+
+    // Removes the checkpoint of a text that is given up; no retry follows until the next post().
+    void withdraw()
+    {
+        retries_allowed_ = false;
+        send(std::nullopt, engine::JobFlag::Now);
+    }
+
+    // Takes in the answers that already wait; true when the note was set by one of them.
+    bool take_answers()
+    {
+        bool changed = false;
+        while (auto status = statuses_->try_receive())
+            changed = take(std::move(*status)) || changed;
+        return changed;
+    }
+
+    // Waits for the answer to the newest job and passes over answers to earlier ones.
+    void wait_for_answer(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+            // Waits only for the time left: if an older answer arrives after 3 of 10 seconds, the
+            // next wait lasts at most 7.
+            auto status = statuses_->receive_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+            // When nothing came, the last known status stays in place.
+            if (!status || take(std::move(*status)))
+                return;
+        }
+    }
+
+private:
+    // Any newer job takes the place of a planned retry.
+    void send(std::optional<engine::EngineDocument> snapshot, engine::JobFlag flag)
+    {
+        retry_at_.reset();
+        engine::DeltaJobSlot::post(handle_, std::move(snapshot), flag);
+    }
+
+    // With requests 4 and 5 posted, the answer to 4 is dropped, so the status never speaks for an
+    // older text.
+    bool take(engine::RecoveryStatus status)
+    {
+        if (status.request != handle_.request_counter)
+            return false;
+        handle_.status = std::move(status.note);
+        if (!worth_retrying(handle_.status)) {
+            retry_at_.reset();
+            retry_delay_ = checkpoint_retry_first;
+        } else if (retries_allowed_) {
+            retry_at_ = std::chrono::steady_clock::now() + retry_delay_;
+            retry_delay_ = std::min(retry_delay_ * 2, checkpoint_retry_longest);
+        }
+        return true;
+    }
+
+    engine::RecoveryHandle handle_;
+    engine::StatusReceiver statuses_;
+    std::optional<std::chrono::steady_clock::time_point> retry_at_;
+    std::chrono::seconds retry_delay_ = checkpoint_retry_first;
+    bool retries_allowed_ = true;
+};
 
 } // namespace
 
@@ -31,8 +131,7 @@
 // link ends the checkpoint writer, which then releases the recovery lock.
 struct EngineEditorDocument::Opened {
     std::shared_ptr<large_editor::LargeEditor> editor;
-    engine::RecoveryHandle handle;
-    engine::StatusReceiver statuses;
+    CheckpointLink link;
     // Turns null by itself when the widget is destroyed, so large_editor_widget() then returns
     // none instead of a dangling pointer.
     QPointer<QWidget> widget;
@@ -75,7 +174,7 @@
 
 std::string EngineEditorDocument::recovery_status() const
 {
-    return opened_ ? error_texts::text(opened_->handle.status) : std::string();
+    return opened_ ? error_texts::text(opened_->link.note()) : std::string();
 }
 
 // Moves the waiting document to the open state. opened_ must be filled before the statuses are
@@ -90,7 +189,7 @@
     // it is, so the pointer stays good.
     auto* widget = new large_editor::LargeEditorWidget(editor.get());
     opened_ = std::make_unique<Opened>(
-        Opened{std::move(editor), std::move(opened.handle), std::move(opened.statuses), widget});
+        Opened{std::move(editor), CheckpointLink(std::move(opened.handle), std::move(opened.statuses)), widget});
     // Replayed differences are in the text but not yet in the file, so such a document opens
     // dirty.
     dirty_ = opened.replayed;
@@ -117,9 +216,9 @@
     // Text equal to the file is posted without a snapshot and at once, whatever `immediate` says;
     // only dirty text can wait for a quiet moment.
     if (!opened_->editor->session().text().is_dirty())
-        engine::DeltaJobSlot::post(opened_->handle, std::nullopt, engine::JobFlag::Now);
+        opened_->link.post(std::nullopt, engine::JobFlag::Now);
     else
-        engine::DeltaJobSlot::post(opened_->handle, opened_->editor->session().text().document().snapshot(),
+        opened_->link.post(opened_->editor->session().text().document().snapshot(),
             immediate ? engine::JobFlag::Now : engine::JobFlag::AfterQuiet);
     // The redraw first: the window, which the change event then asks for
     // too, renders once for both instead of once each (after every key).
@@ -132,30 +231,16 @@
     if (!opened_)
         return;
     queue_checkpoint(true);
-    // Read after the post, so the loop waits for the answer to this request and passes over
-    // answers to earlier ones.
-    const std::uint64_t request = opened_->handle.request_counter;
-    const auto deadline = std::chrono::steady_clock::now() + checkpoint_flush_limit;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-        // Waits only for the time left: if an older answer arrives after 3 of the 10 seconds, the
-        // next wait lasts at most 7.
-        auto status =
-            opened_->statuses->receive_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-        // Nothing came, so the last known status stays in place.
-        if (!status)
-            return;
-        if (status->request == request) {
-            opened_->handle.status = std::move(status->note);
-            return;
-        }
-    }
+    opened_->link.wait_for_answer(checkpoint_flush_limit);
 }
 
 // Unlike queue_checkpoint(), posts no snapshot even while the text is dirty, and sends no event.
 void EngineEditorDocument::stop_checkpoint()
 {
+    // Withdrawn rather than posted: a retry would post the dirty text and so bring back the
+    // document the user closes.
     if (opened_)
-        engine::DeltaJobSlot::post(opened_->handle, std::nullopt, engine::JobFlag::Now);
+        opened_->link.withdraw();
 }
 
 bool EngineEditorDocument::run_in_editor(large_editor::LargeEditorCommand command)
@@ -211,6 +296,8 @@
         texts.right = "实验编辑 · 未就绪";
     } else if (opened_) {
         texts.left = recovery_status();
+        if (opened_->link.retry_planned())
+            texts.left += " · 稍后自动重试";
         texts.right = "实验编辑 · " + saved_text(*this);
     } else {
         return DocumentView::status_texts();
@@ -251,19 +338,13 @@
 
 void EngineEditorDocument::drain_recovery_statuses()
 {
-    bool changed = false;
-    while (auto status = opened_->statuses->try_receive()) {
-        // With requests 4 and 5 posted, the answer to 4 is dropped, so the status never speaks for
-        // an older text.
-        if (status->request != opened_->handle.request_counter)
-            continue;
-        opened_->handle.status = std::move(status->note);
-        changed = true;
-    }
-    if (changed) {
+    if (opened_->link.take_answers()) {
         events_.send({DocumentEvent::Kind::Changed, {}});
         notify();
     }
+    // Posts the text as it is by now, not the one whose checkpoint failed.
+    if (opened_->link.retry_due())
+        queue_checkpoint(true);
     // Each round arms the next one, after the queue has been emptied.
     recovery_status_task_ = kit::run_after(this, status_poll_ms, [this] { drain_recovery_statuses(); });
 }
